The live recording check in the end-to-end tests runs with one recording interval, three seconds, on receiver logs whose fix spacing the test does not control. A recorder that ignored the configured interval and always used three seconds would pass it. Please cover other intervals, shorter and longer than three seconds, with a steady run of one fix per second. The same recording rule should hold at each of them, and the trail of recent fixes should still be the last eight. The checks on the two receiver logs must stay as strict as they are today.

The receiver test sets Intervalo_Grabacion to 3 and then checks the recorded track against the literal 3.0 in two places. One check says that, from the third point on, each recorded point lies at least 3.0 s after the one before it. The other says that any received fix lying between two recorded points is less than 3.0 s after the earlier one. Together they describe the recording rule well, but at a single value of the setting.

That leaves a real hole. The setting and the expectation are the same number, and no run uses another. If the recording code stopped reading Intervalo_Grabacion and thinned at a fixed 3 s, the test could not tell, because 3 is all it ever asks for. The setting exists to be changed by the user, so its effect is worth pinning at more than one value.

A second weakness is the input. The fixes come from receiver logs, and the test only requires at least eight of them. What the gap check can detect depends on how those fixes happen to be spaced. A log with a fix every two seconds, for example, never offers one exactly three seconds after another, so the boundary of the rule would go untested there. For a question about intervals I want fixes whose times I choose.

I considered adding the interval as a second parameter of the receiver test. It would be shorter, but each extra interval would send the whole log through the pseudo-terminal again, and a long interval on a short log might leave too few points to say anything. Those logs are there to prove the path through NMEA and the serial link. The interval rule belongs to the fleet and its mobile, so I drive RecibePosicion directly with FixNorte, as the working-folder test already does.

The new case is LiveRecordingInterval, a value-parameterised test over 2, 5 and 10 seconds. It hands the fleet 40 fixes, one second and ten metres apart, starting at kT0. One second is finer than every interval tried, so the recorder always has fixes to leave out. Forty seconds is also long enough for the ten-second interval to elapse more than once after the second fix.

Take the interval 5 and write the times as seconds after kT0. By the rule the test states, the first two fixes are kept and then one per interval: 0, 1, 6, 11, 16 and so on. A recorder stuck at three seconds would keep 0, 1, 4, 7 instead. The distance from 1 to 4 is 3, which is below 5, so the minimum-gap check fails. Today that same recorder gives 0, 1, 4, 7 with the setting at 3, and every check accepts it.

The interval 2 covers the other direction. The rule gives 0, 1, 3, 5, 7, while the stuck recorder again gives 0, 1, 4, 7. Its gaps are all long enough here, so the minimum-gap check says nothing. However, the fix at 3 lies between the recorded points 1 and 4 and is exactly 2 s after the first, which is not less than 2, so the skipped-fix check fails. This is why I want values on both sides of three: each direction exercises a different half of the rule.

To keep one statement of the rule, I move both loops into PuntosGrabados, which takes the track, the received fixes and the interval, and returns the recorded times. The receiver test calls it with 3.0 and so keeps the same comparisons. It still needs the returned times afterwards for the file read-back. The function uses only EXPECT checks, so it can return a value; a fatal ASSERT would force it to be void.

The details of those loops have to survive the move. The last point of the track is left out of the recorded times, because the existing loop stops one short of the end. The gap check starts at index 2, since the first two points are kept whatever their distance. The skipped-fix check starts at index 1 for the same reason. Changing any of these bounds would alter what the receiver logs are held to.

The trail check becomes CompruebaRastro. The trail of recent fixes should follow every fix received and not only the recorded ones, and this is easiest to see when the recorder drops most of them. At the interval 10, a trail wrongly fed from recorded points would hold times many seconds apart, whereas the last eight received fixes are the ones at 32 to 39. The helper compares both time and position, as the present loop does.

Both tests also need the same settings: an empty last position, a temporary tracks folder, recording on, backup off, interval mode 0 and the interval itself. I gather them with the data set in EscenaGrabacion rather than copy ten declarations. Member order matters there. The folder comes first because the tracks setting uses its path, and the data set comes last so that it is destroyed before the settings are put back and the folder goes. This is the same order as the local variables have now.

The fleet pointer inside that structure still comes from a dynamic_cast and can be null, so each test keeps its own fatal assertion on it before using it. I leave the assertion in the test bodies because a failure inside a constructor would not stop the test. The receiver test keeps its local names carpeta and flota, so the rest of its body reads as before.

There is a risk of the new checks passing without looking at anything. If the track held only two recorded points, neither loop would compare a gap. The new test therefore also expects more than two recorded times. At the interval 10 the rule gives 0, 1, 11, 21 and 31, so the condition has room even if the final point is the one left out.

The new case leans on two things that the present tests make likely: that mode 0 reads the interval as plain seconds, which the receiver test already relies on at 3, and that fixes made by FixNorte are recorded like those of a receiver. The working-folder test records and saves a track from such fixes, so I expect the second to hold as well. The fixture resets the process-wide intake state and the simulated clock in the same way as the receiver fixture, so the three runs should not influence one another.

@@ -1,6 +1,7 @@
 // Real receivers' logs through a pseudo-terminal, the NMEA protocol and the fleet as the real-time reader
 // calls it: the recorded live track keeps the fixes the recording mode keeps, its saved file reads back with
-// the same points, and the trail of recent fixes holds the last eight.
+// the same points, and the trail of recent fixes holds the last eight. A steady run of made fixes shows
+// that the track takes its points at the interval of the settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,57 @@
     return texto;
 }
 
+// A data set whose own mobile records its live track in a temporary folder: a point every so many
+// seconds, no backup. The data set goes first, then the settings are put back, then the folder goes.
+struct EscenaGrabacion {
+    explicit EscenaGrabacion(int segundos) : intervalo(Config().Intervalo_Grabacion, segundos) {}
+
+    test_support::TempFolder carpeta;
+    Ajuste<TstringConfig, const char*> ultima{Config().LastGPSPosition, ""};
+    Ajuste<TstringConfig, const char*> tracks{Config().Recorded_Tracks4, carpeta.Path("tracks").c_str()};
+    Ajuste<TintConfig, int> graba{Config().GravarTrack_MovingMap, 1};
+    Ajuste<TboolConfig, bool> sin_backup{Config().GravarTrack_MovingMap_BAK, false};
+    Ajuste<TintConfig, int> modo{Config().Modo_Intervalo_Grabacion, 0};
+    Ajuste<TintConfig, int> intervalo;
+    TElementoRaiz raiz;
+    TDatosSinVista datos{&raiz};
+    TControlFlota* flota = dynamic_cast<TControlFlota*>(&datos.Flota());
+};
+
+// The mobile's trail is the end of the fixes received (at least as many as the trail holds).
+void CompruebaRastro(TDatosMovilMovingMap& movil, const std::vector<TPuntVol>& recibidos) {
+    ASSERT_GE(recibidos.size(), size_t(TDatosMovilMovingMap::kPuntosRecientes));
+    for (int i = 0; i < TDatosMovilMovingMap::kPuntosRecientes; ++i) {
+        const TPuntVol& esperado = recibidos[recibidos.size() - TDatosMovilMovingMap::kPuntosRecientes + size_t(i)];
+        EXPECT_DOUBLE_EQ(movil.recientes.Punto(i)->tiempo, esperado.tiempo) << i;
+        EXPECT_EQ(movil.recientes.Punto(i)->punto, esperado.punto) << i;
+    }
+}
+
+// The times of the recorded points (all but the track's last), checked against the fixes received and the
+// recording interval in seconds.
+std::vector<double> PuntosGrabados(const TTrack& track, const std::vector<TPuntVol>& recibidos, double intervalo) {
+    std::vector<double> grabados;
+    for (int i = 0; i + 1 < track.NumPuntos(); ++i) {
+        const TPuntVol& p = *track.Punto(i);
+        grabados.push_back(p.tiempo);
+        bool es_fix = false;
+        for (const TPuntVol& r : recibidos)
+            es_fix = es_fix || (r.tiempo == p.tiempo && r.punto == p.punto);
+        EXPECT_TRUE(es_fix) << i;
+        if (i >= 2) {
+            EXPECT_GE(p.tiempo - track.Punto(i - 1)->tiempo, intervalo) << i;
+        }
+    }
+    // Every gap the rule allowed was taken: no received fix an interval after a recorded one was skipped.
+    for (size_t i = 1; i + 1 < grabados.size(); ++i)
+        for (const TPuntVol& r : recibidos)
+            if (r.tiempo > grabados[i] && r.tiempo < grabados[i + 1]) {
+                EXPECT_LT(r.tiempo - grabados[i], intervalo) << i;
+            }
+    return grabados;
+}
+
 class LiveEndToEnd : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { Prepara(); }
@@ -45,16 +97,9 @@
 };
 
 TEST_P(LiveEndToEnd, ARecordedLogKeepsTheFixesOfTheRecordingMode) {
-    test_support::TempFolder carpeta;
-    Ajuste<TstringConfig, const char*> ultima(Config().LastGPSPosition, "");
-    Ajuste<TstringConfig, const char*> tracks(Config().Recorded_Tracks4, carpeta.Path("tracks").c_str());
-    Ajuste<TintConfig, int> graba(Config().GravarTrack_MovingMap, 1);
-    Ajuste<TboolConfig, bool> sin_backup(Config().GravarTrack_MovingMap_BAK, false);
-    Ajuste<TintConfig, int> modo(Config().Modo_Intervalo_Grabacion, 0);
-    Ajuste<TintConfig, int> intervalo(Config().Intervalo_Grabacion, 3);
-    TElementoRaiz raiz;
-    TDatosSinVista datos(&raiz);
-    TControlFlota* flota = dynamic_cast<TControlFlota*>(&datos.Flota());
+    EscenaGrabacion escena(3);
+    test_support::TempFolder& carpeta = escena.carpeta;
+    TControlFlota* flota = escena.flota;
     ASSERT_NE(flota, nullptr);
 
     test_support::PseudoTerminal pty(carpeta.Root());
@@ -84,34 +129,13 @@
     ASSERT_NE(movil, nullptr);
 
     // The trail holds the last eight fixes.
-    for (int i = 0; i < TDatosMovilMovingMap::kPuntosRecientes; ++i) {
-        const TPuntVol& esperado = recibidos[recibidos.size() - TDatosMovilMovingMap::kPuntosRecientes + size_t(i)];
-        EXPECT_DOUBLE_EQ(movil->recientes.Punto(i)->tiempo, esperado.tiempo) << i;
-        EXPECT_EQ(movil->recientes.Punto(i)->punto, esperado.punto) << i;
-    }
+    CompruebaRastro(*movil, recibidos);
 
     // Recorded points: fixes received, the first two, then each at least 3 s after the one before.
     TTrack* track = movil->track_grabacion;
     ASSERT_NE(track, nullptr);
     ASSERT_GE(track->NumPuntos(), 3);
-    std::vector<double> grabados;
-    for (int i = 0; i + 1 < track->NumPuntos(); ++i) {
-        const TPuntVol& p = *track->Punto(i);
-        grabados.push_back(p.tiempo);
-        bool es_fix = false;
-        for (const TPuntVol& r : recibidos)
-            es_fix = es_fix || (r.tiempo == p.tiempo && r.punto == p.punto);
-        EXPECT_TRUE(es_fix) << i;
-        if (i >= 2) {
-            EXPECT_GE(p.tiempo - track->Punto(i - 1)->tiempo, 3.0) << i;
-        }
-    }
-    // Every gap the rule allowed was taken: no received fix 3 s after a recorded one was skipped.
-    for (size_t i = 1; i + 1 < grabados.size(); ++i)
-        for (const TPuntVol& r : recibidos)
-            if (r.tiempo > grabados[i] && r.tiempo < grabados[i + 1]) {
-                EXPECT_LT(r.tiempo - grabados[i], 3.0);
-            }
+    const std::vector<double> grabados = PuntosGrabados(*track, recibidos, 3.0);
 
     // Its file, saved at the first recorded point, reads back with the points of then; saving now (the
     // track's own appending save) gives all the recorded ones.
@@ -142,6 +166,40 @@
                              return n;
                          });
 
+// The parameter is the recording interval in seconds.
+class LiveRecordingInterval : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { Prepara(); }
+    void TearDown() override { orvan_platform::ResetSimulatedClock(); }
+};
+
+// One fix a second, finer than every interval tried: the track is thinned to the interval, the trail of
+// recent fixes is not.
+TEST_P(LiveRecordingInterval, AFixASecondIsRecordedAtTheIntervalOfTheSettings) {
+    EscenaGrabacion escena(GetParam());
+    ASSERT_NE(escena.flota, nullptr);
+    std::vector<TPuntVol> recibidos;
+    for (int i = 0; i < 40; ++i) {
+        const TDatosGPSActual d = FixNorte(10.0 * i, kT0 + i);
+        bool cambiado = false;
+        escena.flota->RecibePosicion(0, d, cambiado);
+        TPuntVol p;
+        d.A_PuntVol(p);
+        recibidos.push_back(p);
+    }
+    TDatosMovilMovingMap* movil = escena.flota->MovilPropio();
+    ASSERT_NE(movil, nullptr);
+    CompruebaRastro(*movil, recibidos);
+    ASSERT_NE(movil->track_grabacion, nullptr);
+    const std::vector<double> grabados = PuntosGrabados(*movil->track_grabacion, recibidos, double(GetParam()));
+    // Past the first two points, so that the interval was really applied.
+    EXPECT_GT(grabados.size(), 2u);
+}
+
+// Shorter and longer than the 3 s of the receivers' logs.
+INSTANTIATE_TEST_SUITE_P(Seconds, LiveRecordingInterval, ::testing::Values(2, 5, 10),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
 // The default folders of the live track log and its backup ("." in the settings) lie in the data root,
